The neighbour tests check only part of what someone sharing a folder can do while a file is written there. Temporary names are found taken only by a pipe or a hard link. Folder moves are tried only with flushed commits, and the move within the drives only with a new file.

Please also cover a user's plain file, a folder and a symbolic link under temporary names. Run both folder-move tests for new and replaced files, flushed and cached, and check that another folder put in place of one moved out stays untouched. Existing checks must stay.

The temporaries test loops over `Planted::pipe` and `Planted::outside_link`, which are the two values it takes from the shared test support. A pipe is there because a blocking open would hang on it, and a hard link because a write would go through it. A neighbour with write access has simpler choices as well, and nothing in this test shows what happens when a temporary name is held by an ordinary file, a folder or a symbolic link.

The contract for the sandbox's own names is broader than those two values. `sandbox_own_files.h` says that whatever else is found under such a name, including a link or an unmarked file, is never written to, waited on nor removed. The unmarked plain file matters most, because the sweep of left files tells our temporaries from a user's files by the mark alone. A sweep that went by the name's spelling would delete that user's file, and neither a pipe nor a hard link probes that directly.

The folder-move tests have a similar gap. Both call `open_writer` with the path alone, so they get the default, `Durability::flushed`. `Durability::cached` is meant for extractions that write many files, and there a folder moving away in the middle of a write is just as possible. The interface limits the difference to how far a replace is carried to the disk before `commit()` answers, so the rule about moved folders has to hold for both values.

The test for a move within the drives has a second gap: it only loops over `scoped`, so it always commits a new file. The test for a move out of the drives already loops over `replaces`. A replace writes under a temporary name from the start, so it is a different route to the final name, and the rule that the file lands where its folder went should be pinned for it too.

The last gap is what the neighbour does after moving the folder out. Today the old path simply stops existing. A more realistic neighbour puts another folder under the old name, with a file of the same name in it. If a commit resolved the path again, it would find that folder and could overwrite the file, and with the old path missing a test cannot tell such a commit from a correct one, because both answer 3.

For the planted entries I want a small table in this test file. `Planted`, `plant` and `still_planted` come from a shared header that probably serves other sandbox tests, and adding enumerators there would change what those helpers have to handle. A local `Plant` holds a name, a function that makes the entry and a function that checks it is still there. The first two entries delegate to the shared helpers, so their checks stay exactly as they are.

Each new entry needs a check strong enough to notice interference. The plain file holds "theirs" and must still be a regular file with that content. The folder must still be a folder by `symlink_status`, which does not follow links. The symbolic link must still be a link whose target is the same file outside. The existing check that `secret.txt` still reads "secret" then also covers a write through the symbolic link.

Take a symbolic link under one name, in the replace case. The digits are 1 and 2, and the link sits under the name made from 1. The test expects the first try to find the name taken and the second to succeed: the result is 0, `file.txt` reads "new", and the folder holds two names, the link and the file. With eight names taken, the digits run from 1 to 9 but only eight tries are made, so the result is 32, `file.txt` keeps "old" and nine names remain. The present loops never produce either case, since no symbolic link is planted.

For the moves, I prefer one list of cases shared by both tests to another level of nested loops in each. `MovedWrite` carries `scoped`, `replaces` and `durability`, and `moved_writes()` gives all eight combinations. The test for a move out of the drives goes from four cases to sixteen, because it runs the list with and without the second folder. The test within the drives goes from two cases to eight. A stream operator gives each case a readable trace, which matters when one of sixteen fails.

Consider a replace outside a scope with a second folder put in place. `sub` moves to `outside()/moved`, and the neighbour writes `sub/file.txt` with "theirs" at the old path. The commit must still answer 3, the moved folder must hold only `file.txt` with "old", and the new `sub` must hold only `file.txt` with "theirs". Under the present lines nothing exists at the old path after the move, so the last expectation cannot even be stated.

I considered whether a folder-name scope could legitimately send the writer to the second folder, since the scope's documentation says a moved folder is looked up again before anything is written into it. The test within the drives answers this for a writer that is already open: in a scope, its file is expected under `elsewhere`, which a fresh lookup of `C:\Data\sub` would never reach. An open writer therefore stays with the folder it was opened on, and 3 is the right expectation in a scope too.

In the test within the drives I also want to pin what is left behind. Once the writer is released, `elsewhere` must hold exactly `file.txt`, so no temporary name remains, and the data folder must hold exactly `elsewhere`, so nothing reappears under the old name. For a replace, the moved file must still read "old" before `commit()`, because the writer promises that nothing changes until then. I do not add a `finish()` call there, because the scope's documentation does not say clearly enough how it treats a folder that moved but stayed inside.

All three tests clear the data folder at the start of each case, and the test for a move out also clears the moved folder. With more cases relying on that, a single fixture helper, `start_afresh()`, is safer than three copies that can drift apart. It also removes `outside()/moved` for the tests that never create it, which is harmless because `remove_all` accepts a missing path. Each scope is local to its loop body, so it ends before the next case clears the folder.

The test names stay as they are, so any filter that selects them keeps working. Value-parameterized tests would give every combination its own name, but they would rename the existing tests, and the nested loops with `SCOPED_TRACE` are already this file's style. The extra cases are a few small file operations each, so the cost should be low. The one new include is `<ostream>`, for the operator that prints a case.

@@ -1,7 +1,7 @@
 // What someone with write access to a folder of the drives can do while the
 // sandbox works in it: exchange a pipe with a file, plant things under the
-// names our temporaries take next, move a folder out of the drives while a
-// file is written into it.
+// names our temporaries take next, move a folder out of the drives or within
+// them while a file is written into it, put another folder in its place.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,13 @@
 class SandboxNeighbourTest : public SandboxFolders {
  protected:
   void TearDown() override { choose_next_temporary_names({}); }
+
+  // An empty data folder for a test's next case, whatever the last one left.
+  void start_afresh() {
+    std::filesystem::remove_all(data());
+    std::filesystem::remove_all(outside() / "moved");
+    std::filesystem::create_directories(data());
+  }
 };
 
 // Each call opens the file once; a swap makes it use the file or refuse the
@@ -73,21 +81,57 @@
 // taken before its commit links itself under one to replace what took it.
 enum class Way { replace, name_taken_before_commit };
 
+// Something a neighbour puts under a temporary name: how it is made, and
+// whether it is still there as it was made.
+struct Plant {
+  using Path = std::filesystem::path;
+
+  const char* name;
+  std::function<void(const Path& at, const Path& outside_file)> make;
+  std::function<bool(const Path& at, const Path& outside_file)> still_there;
+};
+
+// What plant() makes, and what else can hold a name: a user's own file,
+// which lacks our mark, a folder, and a link by path.
+std::vector<Plant> plants() {
+  using Path = Plant::Path;
+  std::vector<Plant> all;
+  for (const Planted what : {Planted::pipe, Planted::outside_link}) {
+    all.push_back({planted_name(what), [what](const Path& at, const Path& file) { plant(what, at, file); },
+                   [what](const Path& at, const Path& file) { return still_planted(what, at, file); }});
+  }
+  all.push_back({"a user's plain file", [](const Path& at, const Path&) { write_file(at, "theirs"); },
+                 [](const Path& at, const Path&) {
+                   return std::filesystem::is_regular_file(std::filesystem::symlink_status(at)) &&
+                          read_file(at) == "theirs";
+                 }});
+  all.push_back({"a folder", [](const Path& at, const Path&) { std::filesystem::create_directory(at); },
+                 [](const Path& at, const Path&) {
+                   return std::filesystem::is_directory(std::filesystem::symlink_status(at));
+                 }});
+  all.push_back({"a symbolic link to a file outside",
+                 [](const Path& at, const Path& file) { std::filesystem::create_symlink(file, at); },
+                 [](const Path& at, const Path& file) {
+                   return std::filesystem::is_symlink(std::filesystem::symlink_status(at)) &&
+                          std::filesystem::read_symlink(at) == file;
+                 }});
+  return all;
+}
+
 TEST_F(SandboxNeighbourTest, TemporariesTakeAnotherNameWhereOneIsTakenAndGiveUpAfterEight) {
   for (const Way way : {Way::replace, Way::name_taken_before_commit}) {
-    for (const Planted what : {Planted::pipe, Planted::outside_link}) {
+    for (const Plant& kind : plants()) {
       for (const std::size_t taken : {1u, 8u}) {
         SCOPED_TRACE(testing::Message() << (way == Way::replace ? "replace" : "name taken before commit") << ", "
-                                        << planted_name(what) << " under " << taken << " names");
-        std::filesystem::remove_all(data());
-        std::filesystem::create_directories(data());
+                                        << kind.name << " under " << taken << " names");
+        start_afresh();
         if (way == Way::replace) write_file(data() / "file.txt", "old");
         std::vector<std::uint64_t> digits;
         std::vector<std::filesystem::path> planted;
         for (std::uint64_t n = 1; n <= taken; ++n) {
           digits.push_back(n);
           planted.push_back(data() / own_file_name(n, ".tmp"));
-          plant(what, planted.back(), outside() / "secret.txt");
+          kind.make(planted.back(), outside() / "secret.txt");
         }
         digits.push_back(taken + 1);
         choose_next_temporary_names(digits);
@@ -107,60 +151,97 @@
 
         EXPECT_EQ(error_code(written), taken == 1 ? 0u : 32u);
         EXPECT_EQ(read_file(data() / "file.txt"), taken == 1 ? "new" : "old");
-        for (const auto& at : planted) EXPECT_TRUE(still_planted(what, at, outside() / "secret.txt")) << at.filename();
+        for (const auto& at : planted) EXPECT_TRUE(kind.still_there(at, outside() / "secret.txt")) << at.filename();
         EXPECT_EQ(read_file(outside() / "secret.txt"), "secret");
         EXPECT_EQ(names_in(data()).size(), taken + 1) << "a temporary name stayed";
       }
     }
   }
+}
+
+// How a file is written whose folder moves meanwhile.
+struct MovedWrite {
+  bool scoped = false;    // in a folder-name scope
+  bool replaces = false;  // an existing file, else a new one
+  Durability durability = Durability::flushed;
+};
+
+std::ostream& operator<<(std::ostream& out, const MovedWrite& how) {
+  return out << (how.scoped ? "in a folder-name scope" : "without a scope") << ", "
+             << (how.replaces ? "replacing a file" : "a new file") << ", "
+             << (how.durability == Durability::cached ? "cached" : "flushed");
+}
+
+std::vector<MovedWrite> moved_writes() {
+  std::vector<MovedWrite> all;
+  for (const bool scoped : {false, true}) {
+    for (const bool replaces : {false, true}) {
+      for (const Durability durability : {Durability::flushed, Durability::cached}) {
+        all.push_back({scoped, replaces, durability});
+      }
+    }
+  }
+  return all;
 }
 
 // The folder written into moves out of the drives after the writer opened
 // it: the file must not keep a name there, whether the move was heard (a
 // folder-name scope's watch) or is found at commit, or for a new file in a
-// scope when the scope checks the names made in the folder.
+// scope when the scope checks the names made in the folder. Nor does it go
+// into another folder put under the old name.
 TEST_F(SandboxNeighbourTest, AFileWhoseFolderMovedOutOfTheDrivesMidWriteIsNotCommittedThere) {
-  for (const bool scoped : {false, true}) {
-    for (const bool replaces : {false, true}) {
-      SCOPED_TRACE(testing::Message() << (scoped ? "in a folder-name scope" : "without a scope") << ", "
-                                      << (replaces ? "replacing a file" : "a new file"));
-      std::filesystem::remove_all(data());
-      std::filesystem::remove_all(outside() / "moved");
+  for (const bool name_reused : {false, true}) {
+    for (const MovedWrite& how : moved_writes()) {
+      SCOPED_TRACE(testing::Message() << how << (name_reused ? ", another folder in its place" : ""));
+      start_afresh();
       std::filesystem::create_directories(data() / "sub");
-      if (replaces) write_file(data() / "sub" / "file.txt", "old");
-      const auto scope = scoped ? files->hold_folder_names() : nullptr;
-      auto writer = files->open_writer("C:\\Data\\sub\\file.txt");
+      if (how.replaces) write_file(data() / "sub" / "file.txt", "old");
+      const auto scope = how.scoped ? files->hold_folder_names() : nullptr;
+      auto writer = files->open_writer("C:\\Data\\sub\\file.txt", how.durability);
       ASSERT_TRUE(writer);
       ASSERT_TRUE((*writer)->write("first half "));
       std::filesystem::rename(data() / "sub", outside() / "moved");
+      if (name_reused) write_file(data() / "sub" / "file.txt", "theirs");
       ASSERT_TRUE((*writer)->write("second half"));
       auto written = (*writer)->commit();
       if (written && scope) written = scope->finish();
       EXPECT_EQ(error_code(written), 3u);
       writer->reset();
       EXPECT_EQ(names_in(outside() / "moved"),
-                replaces ? std::vector<std::string>{"file.txt"} : std::vector<std::string>{});
-      if (replaces) {
+                how.replaces ? std::vector<std::string>{"file.txt"} : std::vector<std::string>{});
+      if (how.replaces) {
         EXPECT_EQ(read_file(outside() / "moved" / "file.txt"), "old");
       }
+      if (name_reused) {
+        EXPECT_EQ(names_in(data() / "sub"), std::vector<std::string>{"file.txt"});
+        EXPECT_EQ(read_file(data() / "sub" / "file.txt"), "theirs");
+      }
     }
   }
 }
 
 // A move within the drives is no reason to fail: the file lands where its
-// folder went, inside them.
+// folder went, inside them, new or in place of the old one. No temporary
+// stays beside it, and nothing comes back under the folder's old name.
 TEST_F(SandboxNeighbourTest, AFileWhoseFolderMovedWithinTheDrivesIsCommitted) {
-  for (const bool scoped : {false, true}) {
-    SCOPED_TRACE(scoped ? "in a folder-name scope" : "without a scope");
-    std::filesystem::remove_all(data());
+  for (const MovedWrite& how : moved_writes()) {
+    SCOPED_TRACE(testing::Message() << how);
+    start_afresh();
     std::filesystem::create_directories(data() / "sub");
-    const auto scope = scoped ? files->hold_folder_names() : nullptr;
-    auto writer = files->open_writer("C:\\Data\\sub\\file.txt");
+    if (how.replaces) write_file(data() / "sub" / "file.txt", "old");
+    const auto scope = how.scoped ? files->hold_folder_names() : nullptr;
+    auto writer = files->open_writer("C:\\Data\\sub\\file.txt", how.durability);
     ASSERT_TRUE(writer);
     std::filesystem::rename(data() / "sub", data() / "elsewhere");
     ASSERT_TRUE((*writer)->write("content"));
+    if (how.replaces) {
+      EXPECT_EQ(read_file(data() / "elsewhere" / "file.txt"), "old") << "changed before commit";
+    }
     EXPECT_TRUE((*writer)->commit());
+    writer->reset();
     EXPECT_EQ(read_file(data() / "elsewhere" / "file.txt"), "content");
+    EXPECT_EQ(names_in(data() / "elsewhere"), std::vector<std::string>{"file.txt"});
+    EXPECT_EQ(names_in(data()), std::vector<std::string>{"elsewhere"});
   }
 }
 
